When the plant printer stops taking a text partway, the unsent rest stays queued and comes out ahead of the next text, and the error claims that the port took no text even when part of it left. A long text on a slow line can also fail with a healthy printer, because a wait's limit ignores line speed and amount of text. A failed text should leave nothing queued, its error should say how many bytes the port took, also when the port refuses to queue, and waits should allow for speed and framing, even if failures surface slightly later.

Today write hands the whole text to m_port at once and then loops while bytesToWrite is above zero, giving each waitForBytesWritten call kWriteTimeoutMs, which is 5000 ms. If a wait fails, the function stores an error and returns false. Nothing touches the queue on that path, so whatever the port has not yet taken is still there when the caller comes back with the next text.

That is the first fault. A caller that sees false reasonably treats the text as not printed, and may send it again or go on to another one. The next write only appends to the queue, so the paper shows the tail of the failed text first and then the new one. On a plant printout this is worse than a missing text, because the two run together without any mark between them.

The second fault is the message. It always says that the serial port took no text, yet the comment above the loop itself speaks of a text leaving in two pieces. If the first wait succeeds and the second one fails, part of the text has gone out and the message is false. Whoever reads it cannot tell a printer that is switched off from one that stops in the middle.

The third fault is the fixed limit. The comment on the constant justifies 5000 ms with one full line at 1200 baud, but write accepts a text of any length. How often waitForBytesWritten reports progress depends on the platform and the driver. Where a large block is taken in one go and reported only once it is mostly out, the wait probably expires on a line that is working perfectly well.

Take a text of 1000 bytes at 1200 baud with eight data bits, no parity and one stop bit. Each byte needs 10 bits on the line, so the text needs about 8.3 seconds. If the driver reports only at the end, the present single wait gives up after 5 seconds, with about 600 bytes out and the message that no text was taken. With the new code the same text goes out as three pieces of 256 bytes and one of 232. A full piece needs 2134 ms, rounded up, and its first wait may last 7134 ms, so each piece has ample room.

The simplest repair for the limit would be to scale it with the whole text and still queue everything at once. I decide against that, because a dead printer would then hold the caller for the full computed time: a text of 10000 bytes at 1200 baud would mean more than 80 seconds before the failure shows. Sending pieces of 256 bytes keeps the added time small, since only the current piece counts. It also keeps the number of bytes waiting in the queue low.

A single deadline for the whole text is the other obvious choice, and I reject it too. A printer may pause several times with flow control during one long text, and each pause is legitimate on its own. The present loop tolerates that, because its limit covers each wait, and I want to keep that property. The 5000 ms therefore remain as an allowance for a standstill, and the transmission time of the bytes still queued comes on top. No wait gets a shorter limit than it has now.

The transmission time has to come from the port's real settings. One byte costs a start bit, the data bits, a parity bit unless parity is off, and the stop bits. I count one and a half stop bits as two, because a limit that is slightly generous does no harm. The baud rate is read for the output direction, and I keep the divisor at 1 or more so that an odd value from the port cannot cause a division by zero.

Both failure paths should end the same way: the port refusing to queue a piece, and a wait running out. Today the first stores the bare errorString and the second a full sentence. One helper now works out how much was taken, reads the error string, clears the output direction and builds the message. The order matters, because clear empties the queue that the count depends on, and a failing clear could replace the error string.

As a second example, suppose a text of 300 bytes at 9600 baud with the same framing, and a port that takes 100 bytes and then nothing. At present 200 bytes stay queued, and the error says that no text was taken. A following text of 50 bytes brings the queue to 250 bytes, with the old ones in front. Under the new lines the first piece of 256 bytes has 156 left when the wait of 5163 ms runs out. The queue is cleared, and the message reads that the port took only 100 of 300 bytes, followed by the port's reason. The next text then starts with an empty queue.

The count needs careful wording. It tells what the port took from the queue, not what reached the paper, because clearing the output may also discard bytes that the driver holds. That is why the message says took rather than printed. When the count is zero the existing sentence is accurate, so I keep it unchanged for that case. An empty text still succeeds on an open port, since the outer loop simply does not run. A closed port still returns false at the top, before any of this.

The signature of write stays as PlantPrinter declares it, and error() remains the place where the reason appears. A test on a pty pair should pin down that a text longer than 256 bytes arrives unchanged and in order, including one whose length is an exact multiple of 256. A second test should leave the far end unread until a large text fails, then check that the message gives a byte count and that a later text is not preceded by bytes left in the port's queue. Bytes that the far side already holds still have to be read off first, so that test must drain them before it compares.

@@ -2,15 +2,51 @@
  * Turns configuration text and numbers into serial port settings, opens a port with them and sends
  * printer text through it. The parsers give nullopt for an unknown setting, leaving the caller to
  * decide. SerialPlantPrinter opens its port once in the constructor; if that fails, the port stays
- * closed, write returns false and m_error keeps the reason.
+ * closed, write returns false and m_error keeps the reason. A text that the port stops taking is
+ * given up: its unsent rest is dropped, so the next text never starts with it.
  */
 #include "platform/devices/plant_printer_serial.h"
+
+#include <algorithm>
 
 namespace tovrel {
 namespace {
 
-// How long one text may take to leave: a full line at 1200 baud takes under two seconds.
-constexpr int kWriteTimeoutMs = 5000;
+// How long the line may stand still in one wait, as when the printer holds it with XOFF. The time
+// that the queued bytes need at the line's speed comes on top.
+constexpr int kStallTimeoutMs = 5000;
+
+// A text goes out in pieces of at most this size, each queued once the one before has left the
+// queue. So a wait allows for one piece only, and a dead printer shows soon even in a long text.
+constexpr qint64 kPieceBytes = 256;
+
+// The bits that one byte takes on the line: start bit, data, parity and stop bits.
+int bitsPerByteOf(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two; the limit may be generous.
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// The limit of one wait with `queued` bytes still to go: 256 bytes at 1200 baud, 8N1, give 7134 ms.
+int waitLimitMsOf(const QSerialPort& port, qint64 queued) {
+    const qint64 baud = std::max(1, port.baudRate(QSerialPort::Output));
+    const qint64 bits = queued * bitsPerByteOf(port);
+    return kStallTimeoutMs + static_cast<int>((bits * 1000 + baud - 1) / baud);
+}
+
+// Gives up a text of `total` bytes, of which `accepted` were queued: drops the unsent ones and
+// returns the error text.
+QString abandonText(QSerialPort& port, qint64 accepted, qint64 total) {
+    // Both read before clear(), which empties the queue and may replace the error string.
+    const qint64 taken = accepted - port.bytesToWrite();
+    const QString reason = port.errorString();
+    port.clear(QSerialPort::Output);
+    if (taken <= 0)
+        return QStringLiteral("the serial port %1 took no text: %2").arg(port.portName(), reason);
+    return QStringLiteral("the serial port %1 took only %2 of %3 bytes: %4")
+        .arg(port.portName(), QString::number(taken), QString::number(total), reason);
+}
 
 } // namespace
 
@@ -90,19 +126,24 @@
 
 bool SerialPlantPrinter::write(const QByteArray& text) {
     if (!m_port.isOpen()) return false;
-    if (m_port.write(text) != text.size()) {
-        m_error = m_port.errorString();
-        return false;
-    }
-    // The write above only queues the bytes; this loop holds the caller until the queue is empty.
-    // The time limit covers each wait, not the whole text: one leaving in two pieces may take 4 s
-    // for each and still succeed.
-    while (m_port.bytesToWrite() > 0)
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
-            m_error = QStringLiteral("the serial port %1 took no text: %2")
-                          .arg(m_port.portName(), m_port.errorString());
+    qint64 accepted = 0;
+    while (accepted < text.size()) {
+        const qint64 size = std::min<qint64>(kPieceBytes, text.size() - accepted);
+        const qint64 queued = m_port.write(text.constData() + accepted, size);
+        if (queued > 0) accepted += queued;
+        if (queued != size) {
+            m_error = abandonText(m_port, accepted, text.size());
             return false;
         }
+        // The write above only queues the piece; this loop holds the caller until the queue is
+        // empty. The time limit covers each wait, not the whole text, so a printer may pause more
+        // than once in a long one.
+        while (m_port.bytesToWrite() > 0)
+            if (!m_port.waitForBytesWritten(waitLimitMsOf(m_port, m_port.bytesToWrite()))) {
+                m_error = abandonText(m_port, accepted, text.size());
+                return false;
+            }
+    }
     return true;
 }
 
